In a program whose root has no other available command, completion requests stop finding `completion` as soon as a root flag stands in front of it. `__complete completion ba` keeps the command, but `__complete --verbose completion ba` and `--verbose __complete completion ba` drop it, so the shell names cannot be offered. Running `--verbose completion bash` directly works, so the two disagree about the same command line. A request should keep `completion` whenever the words before the one being completed lead to it, with or without root flags and their values. Requests that work today must answer as before.

`AttachCompletionCommand` attaches `completion` to the root first and then decides whether it may stay. It stays if the run names it directly, if a completion request is about it, or if the root has other available commands. Otherwise `DetachChild` takes it off again, because a lone `completion` under the root would keep the root from taking words of its own. The fault is in the second of these three tests, the one stored in `requestAboutCompletion`.

That test copies `args`, removes the request word with `RemoveCommandWord`, and then asks for `words.size() >= 2 && words.front() == "completion"`. The position check is too literal. A root flag is allowed in front of a command name, and when one is there the front of the list is the flag and not the command. `RemoveCommandWord` takes out only the request word, so a flag typed before `__complete` ends up at the front in the same way as one typed after it.

Take a root with a boolean flag `--verbose` and no other available commands, and the arguments `__complete --verbose completion ba`. After the removal, `words` is `--verbose`, `completion`, `ba`. The size is 3, but `front()` is `--verbose`, so `requestAboutCompletion` is false. `atCompletion` and `besideOthers` are false too, so the command is detached and `ba` has nothing to complete to `bash` against. Without the flag, `words` is `completion`, `ba` and the command stays.

The direct run does not have this problem, because its decision starts from `FirstCommandWord(args, root.flags)`. That function knows which flags take the next word as their value, and it skips both the flags and those values. The request should ask the same question about its own words, so that a request and the run it prepares agree on which command is meant. Looking for `completion` anywhere in the list would be shorter but wrong, since the word may also be the value of a flag or an argument meant for the root.

The size check needs a replacement as well. Its purpose is that one word must follow `completion`, because the last word of a request is the one still being typed. With flags allowed in front, a count of two no longer says that: `--verbose completion` has two words, yet `completion` is the word being completed. So I drop the last word and look for the first command word among what remains. That also matches how the candidates are computed, where the words before the last one name the command to look up.

For `__complete --verbose completion ba`, the new check drops `ba` and scans `--verbose`, `completion`. It finds `completion`, and the command stays attached. For `__complete --config completion ba`, where `--config` is a text flag of the root, the scan of `--config`, `completion` treats `completion` as the value of `--config` and finds no command word. The command is detached, as it is now, and that is right because the user is not asking about it.

The requests that work today keep their answer. If `completion` is at the front and at least one word follows, it is still there after the last word is dropped, and the scan returns it at once. With `__complete completion` alone, dropping the last word leaves an empty list, so the answer is still false. With `__complete` alone nothing is left after the removal, so the new function has to return before it calls `pop_back` on an empty vector.

I put the check into a function of its own, `RequestLeadsToCompletion`, in the anonymous namespace, since it now has several steps and a rule worth stating in a comment. It compares against the command's name, which is also assigned to `completion.use`, so I give that name one constant instead of spelling it in both places. In `AttachCompletionCommand` a plain `atRequest` remains, and the function is called last in the condition. A root with other available commands keeps `completion` in any case, so it no longer pays for copying and scanning the words.

The comment that only the first command word matters needs rewording. It is right about choosing between `completion` and the request command, but for a request the words after that now matter in a more careful way. The signature stays the same. The dispatcher passes the run's words and the manual page writer passes just `completion`, which is settled by `atCompletion` before the new check is reached. The declaration's description speaks of words that start with `completion`; it could later say that flags may precede it.

A test should use a root without available subcommands, with one boolean flag and one text flag, and check that `completion` stays attached for a request with the boolean flag before `completion`, with the text flag and its value before it, and with a flag before the request word itself. It should also check that the command is detached when `completion` is the text flag's value, and when `--verbose completion` ends the request. One case through `__completeNoDesc` is worthwhile, because `*first` then holds that spelling and the removal must use it.

@@ -9,6 +9,8 @@
 namespace vo::cli::completion {
 
 namespace {
+
+constexpr std::string_view kCompletionCommandName = "completion";
 
 constexpr std::string_view kCompletionLongText =
     "Generate the autocompletion script for %[1]s for the specified shell.\n"
@@ -26,6 +28,18 @@
   }
   text.append(format.substr(position));
   return text;
+}
+
+// Whether the completion request that `requestWord` makes of `args` is about
+// the completion command or one below it. The last word is the one being
+// completed, so only the words before it name commands; as in a run, the
+// root's flags and their values may stand in front of the name.
+bool RequestLeadsToCompletion(CommandSpec& root, const Words& args, std::string_view requestWord) {
+  Words words = args;
+  RemoveCommandWord(words, root.flags, requestWord);
+  if (words.empty()) return false;
+  words.pop_back();
+  return FirstCommandWord(words, root.flags) == kCompletionCommandName;
 }
 
 void BuildShellCommands(CommandSpec& root, CompletionCommandStorage& storage, bool withLongTexts) {
@@ -50,31 +64,28 @@
 
 void AttachCompletionCommand(CommandSpec& root, const Words& args, CompletionCommandStorage& storage) {
   CommandSpec& completion = storage.completion;
-  completion.use = "completion";
+  completion.use = kCompletionCommandName;
   completion.shortText = "Generate the autocompletion script for the specified shell";
   completion.argsRule = ArgsNone();
   completion.argsCompleter = NoFileCandidates;
   AttachChild(root, completion);
 
-  // Only the first command word matters: the shell commands are not
-  // attached yet, and the request command has no children.
+  // The first command word tells a run of completion from a completion
+  // request: the shell commands are not attached yet, and the request command
+  // has no children. What a request is about, its other words tell.
   std::optional<std::string_view> first = FirstCommandWord(args, root.flags);
   CommandSpec* named =
       first && (*first == completion.use || *first == kRequestCommandName || *first == kRequestCommandNoDescriptions)
           ? FindChild(root, *first)
           : nullptr;
   bool atCompletion = named == &completion;
-  bool requestAboutCompletion = false;
-  if (named != nullptr && named->Name() == kRequestCommandName) {
-    Words words = args;
-    RemoveCommandWord(words, root.flags, *first);
-    requestAboutCompletion = words.size() >= 2 && words.front() == "completion";
-  }
+  bool atRequest = named != nullptr && named->Name() == kRequestCommandName;
   // Beside other commands, completion is one of them in every run; alone
   // under the root, it would keep the root from taking any words.
   bool besideOthers = std::any_of(root.subcommands.begin(), root.subcommands.end(),
                                   [](const CommandSpec* child) { return child->Available(); });
-  if (!atCompletion && !requestAboutCompletion && !besideOthers) {
+  // The request's words are scanned last, only where they decide.
+  if (!atCompletion && !besideOthers && !(atRequest && RequestLeadsToCompletion(root, args, *first))) {
     DetachChild(root, completion);
     return;
   }
